When the worksheet holds a bad cell or its texts make the CSV too long, the conversion finds out only while writing. On larger sheets part of the CSV has then already gone to the sink, so the caller is left with a truncated list beside an error. Cell faults (an unknown shared string, something that is not a number, an unknown type, an overlong text) and a CSV past its limit should be refused before the sink receives anything. The CSV of a good sheet must stay the same. A sheet with several faults may name a different one than today.

The sheet is read twice by the same SheetReader class, and the mode is decided by whether out_ is null. The measuring reading collects lastRow_ and lastColumn_ and compares the separators alone with csvBytes. The writing reading does everything else, including all the work that can discover a bad cell.

The gap comes from two places. text() returns at once when out_ is null, so the measuring reading never gathers value_, and endCell() calls display() only inside its if (out_) block. An unknown shared string, a value that is not a number, an unknown cell type and a cell text past cellTextBytes are therefore all found while output is under way. The length of the fields is not considered by the first reading either, because endRow() counts only the mark, the commas and the line breaks.

CsvWriter hands its buffer to the sink in pieces of about a megabyte. A small sheet with a bad cell is thus refused before anything leaves the buffer, while a large one is not. The comment in endRow() already says that a value in a far corner is refused before any output, so the intention exists for one kind of refusal and should hold for the others.

Take a sheet whose column A holds 12345678 in rows 1 to 199999, and a number cell with the value abc in row 200000. Today the first reading sees a width of 1 and has no objection. The writer then produces ten bytes a line, so it has counted about two million bytes when it reaches A200000 and fails with NotANumber. One piece of about a megabyte has gone to the sink by then. With the new code the first reading works out what A200000 shows, fails with the same cause and the same values, and the CsvWriter does not even exist yet.

The simplest remedy would be to let the caller clean up after a failure, but writeSheetCsv knows only a sink, and a sink cannot take bytes back. Holding the whole CSV in memory until it is complete would also work, but the limit is a gigabyte by default and the header promises that nothing grows with the sheet. Since the sheet is read twice anyway, the first reading is the right place for these checks.

I could keep the single class and call display() in both modes, with another test of out_ around each write. That leaves the arrangement that caused the gap, where a check can end up on the writing side of a null test without anyone noticing. I prefer to make SheetReader the common part, which follows the XML, checks the references and works out the cell's text, and to give each reading its own small class. Both get the text from shown(), so neither of them can skip what shown() refuses.

The two classes differ only in two hooks. onCell() receives the text of a cell that has a value, while fields() still tells the previous cell with a value. onRow() is called at the end of a row that has at least one such cell. SheetWriter keeps the present separator arithmetic unchanged: the lines of empty fields before the row, then the commas up to column(), then the field, and the padding up to width_ at the row's end. The output of a good sheet therefore stays byte for byte what it is.

shown() returns a string_view, which points into the shared strings, into value_, or at a literal for booleans. A formatted number is a temporary string, so it needs storage that outlives the call, and I put it in a member, shown_. Both hooks use the view immediately, before the next cell clears value_ or overwrites shown_, so nothing dangles.

For the length, SheetExtent needs the size of each field as it will be written, quotes included. appendDelimitedField is the function that CsvWriter::field uses, so quoting into a reused scratch string and adding its size gives exactly the number the writer will count. Estimating the size from the raw text would be wrong for any field with a comma, a quote or a line break in it. At the end of the last row with values, the mark, row() times lastColumn_ + 1 and fieldBytes_ together are the exact length of the CSV.

A second example shows the count. Let csvBytes be 12 and let row 1 hold the texts a,b and hello in A and B. The separators need 3 + 1 * 3 = 6 bytes, so the present first reading accepts the sheet, and the writer passes the limit at hello, when it has counted 14. In the new first reading the fields add 5 bytes each, because a,b is quoted, and onRow() compares 16 with 12 and refuses. The cause is CsvPastLimit with the value 12 in both cases.

I keep the test of the separators alone in front of the test of the whole length, so a far corner still gives CsvAtLeastPastLimit, with the same minimum in its text. The order between different faults does shift, though. A bad cell in an early row now comes before a separator count that passes the limit further down, and a bad cell late in the sheet comes before it is written, not after. Only a sheet with more than one fault notices this, and any of the causes is true of it.

The first reading must not become a way to spend endless time. One long shared string can be referred to by very many cells, and quoting it each time is a copy. onRow() stops the reading as soon as the sum passes the limit, but a single row can have 16384 cells, so onCell() also stops quoting once fieldBytes_ alone is past csvBytes. It does not fail there, because the row's end is about to do so and can still prefer the separator cause as it does today.

The price is that every number is formatted twice and every field is quoted twice. Both readings already parse the whole XML, so I expect the extra to be moderate, and memory grows only by one scratch string and one formatted number. CsvWriter keeps its own count, which remains as a safeguard should the second reading deliver something other than the first. The signature of writeSheetCsv stays, so its two callers, one feeding a part held in memory and one feeding it from the archive, need no change.

Tests should use a sink that records its calls. For each of the four cell faults, a sheet with well over a megabyte of good rows before the bad cell should give the known cause and a sink that is never called, and the same goes for a sheet whose texts pass csvBytes. A limit equal to the exact length, with a quoted field in the sheet, should convert, and one byte less should be refused. A sheet with gaps between rows and between columns should compare equal to its present output, which pins down the separators.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "shared/core/causes.h"
+#include "shared/core/gridtext.h"
 #include "shared/xlsx/numberformat.h"
 #include "shared/xlsx/partvalues.h"
 
@@ -84,20 +85,16 @@
 // Follows the sheet's XML by flags: start() opens a row, cell or value, text() gathers into
 // value_, and end() closes them, where a cell's result is known. Columns count from 1. column_ is
 // the current cell, while fields_ is the last cell in the row that had a value, thus also the
-// number of fields written. Both readings go through the same bookkeeping, which is what makes the
-// measured width hold for the writing.
+// number of fields the line has so far. Both readings, SheetExtent and SheetWriter below, go through
+// the same bookkeeping and the same shown(), which is what makes the measured width and length hold
+// for the writing, and a bad cell fail in the first reading.
 class SheetReader : public XmlHandler {
 public:
-    // Without a writer, the reader only measures: lastColumn(), refusing the
-    // sheet as soon as its lines' separators alone pass the CSV's limit. With one, it
-    // writes every line up to the last used row, padded to width fields.
     SheetReader(const SharedStrings& strings, const NumberFormats& formats, bool date1904,
-        const detail::ConvertLimits& limits, CsvWriter* out = nullptr, std::uint32_t width = 0)
-        : strings_(strings), formats_(formats), date1904_(date1904), limits_(limits), out_(out), width_(width)
-    {
-    }
-
-    std::uint32_t lastColumn() const { return lastColumn_; }
+        const detail::ConvertLimits& limits)
+        : strings_(strings), formats_(formats), date1904_(date1904), limits_(limits)
+    {
+    }
 
     void start(std::string_view name, const XML_Char** atts) override
     {
@@ -154,8 +151,7 @@
 
     void text(std::string_view s) override
     {
-        // Measuring needs no values.
-        if (!out_ || !(inV_ || inT_))
+        if (!(inV_ || inT_))
             return;
         // Tested before the append, so value_ never grows past the limit.
         if (value_.size() + s.size() > limits_.cellTextBytes)
@@ -163,6 +159,18 @@
                 causes::text(Cause::CellTextTooLong, {cellName(row_, column_), std::to_string(limits_.cellTextBytes)}));
         value_ += s;
     }
+
+protected:
+    // A cell with a value, and the text it shows, which holds only during the call. fields() is
+    // still the cell with a value before it, 0 for the row's first.
+    virtual void onCell(std::string_view text) = 0;
+    // The end of a row with values; fields() is the last of them.
+    virtual void onRow() = 0;
+
+    std::uint32_t row() const { return row_; }
+    std::uint32_t column() const { return column_; }
+    std::uint32_t fields() const { return fields_; }
+    const detail::ConvertLimits& limits() const { return limits_; }
 
 private:
     void startRow(const XML_Char** atts)
@@ -190,27 +198,10 @@
     void endRow()
     {
         inRow_ = false;
-        // A row without values leaves lastRow_ and nextLine_ alone: at the sheet's end it yields
-        // no line, before a later row with values it becomes a line of empty fields.
-        if (fields_ == 0)
-            return;
-        lastRow_ = row_;
-        lastColumn_ = std::max(lastColumn_, fields_);
-        if (out_) {
-            // The difference cannot go below zero, as width_ is the largest fields_ of the
-            // measuring pass over the same sheet.
-            out_->repeat(',', width_ - fields_);
-            out_->put("\r\n");
-            nextLine_ = row_ + 1;
-            return;
-        }
-        // Every line so far holds at least its separators and its line break.
-        const std::uint64_t least = kBom.size() + std::uint64_t{lastRow_} * (lastColumn_ + 1);
-        // A line of n columns takes n - 1 commas and two bytes of line break, thus n + 1: 1000
-        // rows of 5 columns need at least 6000 bytes besides the BOM. A sheet with one value in a
-        // far corner is refused here, before any output.
-        if (least > limits_.csvBytes)
-            fail(causes::text(Cause::CsvAtLeastPastLimit, {std::to_string(least), std::to_string(limits_.csvBytes)}));
+        // A row without values is passed over: at the sheet's end it yields no line, before a
+        // later row with values it becomes a line of empty fields.
+        if (fields_ > 0)
+            onRow();
     }
 
     void startCell(const XML_Char** atts)
@@ -221,7 +212,7 @@
             column = parseCellRef(r).second;
         else if (column > kMaxColumns)
             fail(causes::text(Cause::CellBeyondXfd, {std::to_string(row_)}));
-        // Strictly rising columns keep the separator count in endCell from going below zero; a
+        // Strictly rising columns keep the separator count in SheetWriter from going below zero; a
         // repeated cell is refused too.
         if (column <= column_)
             fail(causes::text(Cause::CellsOutOfOrder, {cellName(row_, column), cellName(row_, column_)}));
@@ -245,25 +236,13 @@
         // A cell with a style but no value neither widens the sheet nor counts as a field.
         if (!hasValue_)
             return;
-        // With values in B and E and a width of 6, B is preceded by 2 - 0 - 1 = 1 comma, E by 5 -
-        // 2 = 3, and endRow adds 1: five commas for six fields.
-        if (out_) {
-            if (fields_ == 0) {
-                // The rows without values before this one are lines of empty fields.
-                for (; nextLine_ < row_; ++nextLine_) {
-                    // width_ is at least 1 here, since measuring saw this same value.
-                    out_->repeat(',', width_ - 1);
-                    out_->put("\r\n");
-                }
-            }
-            // Separators up to this column: the cells in between are empty.
-            out_->repeat(',', column_ - fields_ - (fields_ == 0 ? 1 : 0));
-            display();
-        }
+        onCell(shown());
         fields_ = column_;
     }
 
-    void display()
+    // The text the cell shows, or the cell's refusal. The text may stand in value_ or shown_, so it
+    // holds until the next cell.
+    std::string_view shown()
     {
         if (type_ == "s") {
             // The value is an index from 0 into the shared strings, whose escapes are already
@@ -272,17 +251,17 @@
             if (!index || *index >= strings_.size())
                 fail(causes::text(Cause::UnknownSharedString,
                     {cellName(row_, column_), value_.substr(0, 20), std::to_string(strings_.size())}));
-            out_->field(strings_.at(*index));
+            return strings_.at(*index);
         } else if (type_ == "inlineStr" || type_ == "str") {
             decodeEscapes(value_);
-            out_->field(value_);
+            return value_;
         } else if (type_ == "b") {
             auto v = trim(value_);
             // Whatever is not "0" or "false" shows as TRUE.
-            out_->field(v == "0" || v == "false" ? "FALSE" : "TRUE");
+            return v == "0" || v == "false" ? "FALSE" : "TRUE";
         } else if (type_ == "e" || type_ == "d") {
             // Error texts (#N/A) as they stand; ISO dates (t="d") as written.
-            out_->field(trim(value_));
+            return trim(value_);
         } else if (type_ == "n") {
             auto number = parseNumber(value_);
             if (!number)
@@ -290,23 +269,18 @@
             // A style past the end of the table, or one with a null entry, shows the number in
             // General.
             const NumberFormat* format = style_ < formats_.size() ? formats_[style_].get() : nullptr;
-            out_->field(format ? format->show(*number, date1904_) : formatGeneral(*number));
+            shown_ = format ? format->show(*number, date1904_) : formatGeneral(*number);
+            return shown_;
         } else {
             fail(causes::text(Cause::UnknownCellType, {cellName(row_, column_), type_.substr(0, 20)}));
         }
     }
 
-    // The strings, formats, limits and writer are borrowed and have to outlive the reader.
+    // The strings, formats and limits are borrowed and have to outlive the reader.
     const SharedStrings& strings_;
     const NumberFormats& formats_;
     bool date1904_;
     const detail::ConvertLimits& limits_;
-    CsvWriter* out_;
-    std::uint32_t width_;
-
-    std::uint32_t lastRow_ = 0, lastColumn_ = 0;
-    std::uint32_t nextLine_ = 1; // the next line to write
-
     bool inSheetData_ = false, inRow_ = false, inCell_ = false, inV_ = false, inIs_ = false, inT_ = false;
     int phonetic_ = 0;
     std::uint32_t row_ = 0, column_ = 0, fields_ = 0;
@@ -314,22 +288,107 @@
     std::uint64_t style_ = 0;
     bool hasValue_ = false;
     std::string value_;
+    std::string shown_; // a number as its format shows it
+};
+
+// The first reading: measures how far the values reach and how long the CSV gets, and refuses a
+// sheet whose CSV would pass the limit.
+class SheetExtent final : public SheetReader {
+public:
+    using SheetReader::SheetReader;
+
+    std::uint32_t lastColumn() const { return lastColumn_; }
+
+private:
+    void onCell(std::string_view text) override
+    {
+        // With the fields alone past the limit, the row's end refuses the sheet, so the rest of the
+        // row need not be quoted.
+        if (fieldBytes_ > limits().csvBytes)
+            return;
+        // The rule CsvWriter::field quotes by, so the bytes counted are the bytes written.
+        quoted_.clear();
+        appendDelimitedField(quoted_, text, ',');
+        fieldBytes_ += quoted_.size();
+    }
+
+    void onRow() override
+    {
+        lastColumn_ = std::max(lastColumn_, fields());
+        // A line of n columns takes n - 1 commas and two bytes of line break, thus n + 1: 1000
+        // rows of 5 columns need at least 6000 bytes besides the BOM. A sheet with one value in a
+        // far corner is refused here.
+        const std::uint64_t limit = limits().csvBytes;
+        const std::uint64_t least = kBom.size() + std::uint64_t{row()} * (lastColumn_ + 1);
+        if (least > limit)
+            fail(causes::text(Cause::CsvAtLeastPastLimit, {std::to_string(least), std::to_string(limit)}));
+        // With the fields, this is the CSV's exact length once the last row with values is in.
+        if (least + fieldBytes_ > limit)
+            fail(causes::text(Cause::CsvPastLimit, {std::to_string(limit)}));
+    }
+
+    std::uint32_t lastColumn_ = 0;
+    std::uint64_t fieldBytes_ = 0; // the fields so far, quotes included, without separators
+    std::string quoted_;
+};
+
+// The second reading: writes every line up to the last used row, padded to width fields. The writer
+// is borrowed too.
+class SheetWriter final : public SheetReader {
+public:
+    SheetWriter(const SharedStrings& strings, const NumberFormats& formats, bool date1904,
+        const detail::ConvertLimits& limits, CsvWriter& out, std::uint32_t width)
+        : SheetReader(strings, formats, date1904, limits), out_(out), width_(width)
+    {
+    }
+
+private:
+    // With values in B and E and a width of 6, B is preceded by 2 - 0 - 1 = 1 comma, E by 5 - 2 = 3,
+    // and onRow adds 1: five commas for six fields.
+    void onCell(std::string_view text) override
+    {
+        if (fields() == 0) {
+            // The rows without values before this one are lines of empty fields.
+            for (; nextLine_ < row(); ++nextLine_) {
+                // width_ is at least 1 here, since measuring saw this same value.
+                out_.repeat(',', width_ - 1);
+                out_.put("\r\n");
+            }
+        }
+        // Separators up to this column: the cells in between are empty.
+        out_.repeat(',', column() - fields() - (fields() == 0 ? 1 : 0));
+        out_.field(text);
+    }
+
+    void onRow() override
+    {
+        // The difference cannot go below zero, as width_ is the largest fields() of the measuring
+        // pass over the same sheet.
+        out_.repeat(',', width_ - fields());
+        out_.put("\r\n");
+        nextLine_ = row() + 1;
+    }
+
+    CsvWriter& out_;
+    std::uint32_t width_;
+    std::uint32_t nextLine_ = 1; // the next line to write
 };
 
 } // namespace
 
 // Calls parseSheet twice, and each call has to feed the same sheet from its start. The first line
 // already needs padding to the full width, which is known only once the last row has been seen, so
-// one pass measures and the next writes. A sheet without values has width 0 and yields the BOM
-// alone.
+// one pass measures and the next writes. The measuring pass also refuses bad cells and a CSV past
+// its limit, so the sink gets nothing of such a sheet. A sheet without values has width 0 and yields
+// the BOM alone.
 void writeSheetCsv(const std::function<void(XmlHandler&)>& parseSheet, const SharedStrings& strings,
     const NumberFormats& formats, bool date1904, const detail::ConvertLimits& limits, const CsvWriter::Sink& sink)
 {
-    SheetReader extent(strings, formats, date1904, limits);
+    SheetExtent extent(strings, formats, date1904, limits);
     parseSheet(extent);
     CsvWriter csv(limits.csvBytes, sink);
     csv.put(kBom);
-    SheetReader writer(strings, formats, date1904, limits, &csv, extent.lastColumn());
+    SheetWriter writer(strings, formats, date1904, limits, csv, extent.lastColumn());
     parseSheet(writer);
     csv.finish();
 }
